Fitting an image inside a target, or filling the target and cropping, always centres the image. A tall portrait cropped to a square loses as much from the top as from the bottom, which can cut off a head, and bars cannot be gathered on one side.

Let the fit setting also choose the alignment. Fit 11 and 12 should act like 1 and 2 but align the image to the left or top edge, and 21 and 22 should align it to the right or bottom edge. These four values draw nothing today unless the aspects agree. Fits 0, 1 and 2 must keep their present results.

The fit cases in `resampleFit` compute half of the surplus, as `u` for the width or `v` for the height, and place the source rectangle symmetrically. Fit-inside sets `r.sourceY = -v` or `r.sourceX = -u`, and crop sets `r.sourceX = u` or `r.sourceY = v`. The matching width or height changes by twice that half, so the image is always centred along the side that gets bars or is cropped.

Centring is a reasonable default, but it is a poor choice for some sprites. Take a 100 x 200 portrait going into 100 x 100 with fit 2. The source aspect is 0.5, the requested one is 1, so `ratio` is 0.5 and the height is cropped. `v` is (200 - 100) / 2 = 50, which gives `sourceY` 50 and `sourceHeight` 100. Rows 50 to 149 survive, and the top quarter of the picture, where the face probably is, is lost.

The size of the rectangle is already right for every alignment; only its start needs to vary. If the crop starts at 0, the top or left edge is kept, and if it starts at `2 * v` or `2 * u`, the bottom or right edge is kept. For fit-inside the same amounts apply with a negative sign: a start of 0 puts all of the bars after the image, and a start of minus twice the half puts them all before it. One small helper, `leadingMargin`, can therefore serve all four assignments, with the sign left to each of them.

The alignment has to reach this function somehow. A separate parameter would be the cleanest signature, but it would change the declaration and the call in `sprites/sprite_load.cpp`, which passes `settings.resampleFit` straight through. Since that setting is an integer already, I prefer to carry the alignment in its tens digit: 1 for the left or top edge, 2 for the right or bottom edge, with the units digit still naming the fit. That is easier to type and read in a setting than bit flags would be.

The values 11, 12, 21 and 22 currently reach the `default` case when the aspects differ, where `draws` becomes false, so no working configuration can depend on them for a picture. I match exactly these four in `splitFit` instead of dividing any number by ten. That way 10, 20, 13 or a negative value still passes through unchanged and still draws nothing. An alignment on a plain stretch has no meaning, so I would rather leave 10 and 20 invalid than quietly accept them.

The order of the steps matters. When the truncated aspects agree, `fit` is reset to 0, and I split the value only after that reset. An aligned fit on an image of matching aspect then becomes a plain stretch, just as fits 1 and 2 do. Splitting earlier would leave the switch working on a stale value and would bypass the reset.

With the portrait above, fit 12 gives `draws` false under the present lines. Under the new ones it gives `sourceY` 0 and `sourceHeight` 100, so the top half is kept, while fit 22 gives `sourceY` 100 and keeps the bottom half. For fit-inside, a 200 x 100 image into 100 x 100 has `v` 50 and `sourceHeight` 200. Fit 1 keeps `sourceY` -50, fit 11 gives 0 with the bar below the image, and fit 21 gives -100 with the bar above it.

Odd surpluses need some care, because the division by two truncates. A 201 x 100 image cropped to 100 x 100 has a surplus of 101, so `u` is 50 and `sourceWidth` is 101. Starting the right-aligned crop at `2 * u`, which is 100, makes it end at exactly 201. Had I used the untruncated surplus of 101 as the start, the rectangle would reach one column past the image. Building the offset from the same half as the size avoids that in all four branches.

A test should pin the four new values in both orientations, the unchanged offsets for fits 1 and 2, an odd surplus with fit 22, and 10 and 20 still drawing nothing. One case with agreeing aspects and fit 12 should expect the full image rectangle. It still has to be checked whether the loader compares `settings.resampleFit` with 1 or 2 anywhere else, since such a comparison would not recognise the aligned values.

@@ -2,6 +2,48 @@
 #include "sprites/resample_geometry.h"
 
 namespace vellica {
+
+namespace {
+
+// Where the image sits along the side that gets bars or is cropped: in the middle, at the left or
+// top edge (Near), or at the right or bottom edge (Far).
+enum class Alignment { Centre, Near, Far };
+
+struct FitMode {
+    std::int32_t base;  // 0 stretch, 1 fit inside, 2 fill and crop
+    Alignment alignment;
+};
+
+// The tens digit of a fit setting selects the alignment: 11 and 12 are fits 1 and 2 at the near
+// edge, 21 and 22 the same at the far edge. Any other value is passed on as it is, centred.
+FitMode splitFit(std::int32_t fit) {
+    switch (fit) {
+        case 11:
+        case 12:
+            return {fit - 10, Alignment::Near};
+        case 21:
+        case 22:
+            return {fit - 20, Alignment::Far};
+        default:
+            return {fit, Alignment::Centre};
+    }
+}
+
+// The part of a margin of 2 * half that lies before the image (bars) or before the kept part
+// (crop). With half 50 that is 50 when centred, 0 at the near edge and 100 at the far edge.
+std::int32_t leadingMargin(std::int32_t half, Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Near:
+            return 0;
+        case Alignment::Far:
+            return 2 * half;
+        case Alignment::Centre:
+            break;
+    }
+    return half;
+}
+
+}  // namespace
 
 // Returns the size a resize request asks for. With scaleX 0.5 and no scaleY, a 200 x 100 image
 // gives 0.5 for both sides, so 100 x 50. Adding 0.5 before the cast rounds positive products to
@@ -34,7 +76,9 @@
     if (r.aspectsAgree) fit = 0;
     // Between 0.9999 and 1.0001 the source counts as wider, as above 1.0001.
     bool wider = !(ratio < 0.9999f);
-    switch (fit) {
+    // The examples below are for a centred image; another alignment moves only sourceX or sourceY.
+    const FitMode mode = splitFit(fit);
+    switch (mode.base) {
         case 0:
             break;
         // Fit inside grows the source rectangle beyond the image so the empty margin becomes bars.
@@ -45,12 +89,12 @@
             if (wider) {
                 std::int32_t v =
                     (static_cast<std::int32_t>(static_cast<float>(ih) * ratio + 0.5f) - ih) / 2;
-                r.sourceY = -v;
+                r.sourceY = -leadingMargin(v, mode.alignment);
                 r.sourceHeight = ih + 2 * v;
             } else {
                 std::int32_t u =
                     (static_cast<std::int32_t>(static_cast<float>(iw) / ratio + 0.5f) - iw) / 2;
-                r.sourceX = -u;
+                r.sourceX = -leadingMargin(u, mode.alignment);
                 r.sourceWidth = iw + 2 * u;
             }
             break;
@@ -60,16 +104,16 @@
             if (wider) {
                 std::int32_t u =
                     (iw - static_cast<std::int32_t>(static_cast<float>(iw) / ratio + 0.5f)) / 2;
-                r.sourceX = u;
+                r.sourceX = leadingMargin(u, mode.alignment);
                 r.sourceWidth = iw - 2 * u;
             } else {
                 std::int32_t v =
                     (ih - static_cast<std::int32_t>(static_cast<float>(ih) * ratio + 0.5f)) / 2;
-                r.sourceY = v;
+                r.sourceY = leadingMargin(v, mode.alignment);
                 r.sourceHeight = ih - 2 * v;
             }
             break;
-        // Any other fit value draws nothing.
+        // Any other fit value draws nothing, including 10 and 20: a stretch has no alignment.
         default:
             r.draws = false;
             r.mirroredEdges = false;
